The refresh thread tests check that a step which throws pauses the thread, but they stop it straight afterwards. Nothing shows that Resume brings a failed thread back, or that a second failure pauses it again. A step that merely queues its command returns normally and passes its failure to ReportFailure later, and that path has no coverage here. The tests should pin down that both kinds of failure hold the thread until Resume and deliver their text through stepFailed. Otherwise a refresh that stays dead after an error could go unnoticed.

The failing-step case ends too early. It checks that the thread is paused, waits 200 ms, compares steps with 1, and then goes directly to Stop and WaitDone. That proves the pause holds, but says nothing about how it ends. RefreshThread promises a pause until the next Resume, and only the first half of that promise is tested for a failure. If a failure left the loop stuck for good, these lines would still pass, because a stuck loop also keeps steps at 1.

The second gap is ReportFailure. RefreshThread offers it for a step that only queues its command and learns of the failure when the answer comes back. It is documented to do what a throwing step does: pause until the next Resume and emit stepFailed. The opening comment of the tests speaks only of a thrown exception, so the late route is missing from the stated scope as well. For a status poll that works through queued commands, the late route is probably the more common one, so it deserves a case of its own.

For the thrown failure I extend the existing case, because it already has the thread in the state I need: one failure recorded, paused, steps at 1. After Resume I wait for a second stepFailed, check its text, check IsPaused again, and let another 200 ms pass with steps held at 2. This relies on the step throwing on each call and not just the first, which I still have to confirm in its lambda. A step that recovers on the second try would show the resumed loop too, but it would not show that the pause after a failure works more than once.

For the late failure I want the step to return normally before anything is reported. Calling ReportFailure inside the step would be simpler, but it would blur the difference from throwing. A zero-length QTimer::singleShot with the RefreshThread as context gives the right order: the step returns, and the report runs from the event loop on the owner's thread, where ReportFailure belongs. Only the first step schedules a report, so that steps after Resume are healthy and the failure count stays meaningful. QTimer gets its own include beside QThread, in keeping with the includes around it.

The delicate part is timing. With a 20 ms interval, another step may already have been handed over when the report arrives, and a pause takes effect between steps. Expecting steps to be exactly 1 would therefore risk an occasional false failure. I allow 100 ms for such a step to finish, record the count as pausedAt, and require that it does not move over the next 200 ms, which is ten intervals. In the thrown case no such allowance is needed, since the pause comes from the step itself, and the present comparison with 1 already depends on that.

Take a concrete run of the thrown case. Today the sequence is one failure with "tmux: lost server", steps at 1 after the wait, and then the stop. With the longer case the same start is followed by Resume, a second stepFailed with the same text, and steps at 2 after a further 200 ms. If Resume did nothing after a failure, the present lines would pass, while the wait for a count of 2 would run out after 5000 ms and fail.

In the late case, suppose one step runs and "tmux: no answer" is then reported. The spy holds one entry with that text, IsPaused is true, and pausedAt is 1. After Resume, steps must reach at least 3 while the spy still holds one entry. If a second step slipped in before the pause, pausedAt is 2 and the target becomes 4, so the check is equally strict. Asking for two more steps instead of one shows that the loop is really cycling again. IsPaused must also be false by then.

The checks already there stay as they are, and both cases still end with Stop and a WaitDone of 1000 ms. The opening comment has to grow so that it names the late report and says that the pause lasts until Resume. Its remark that ESilentAbort does neither remains true, and the silentAbortIsNoFailure case needs no change.

@@ -3,14 +3,16 @@
  * gate returns true, and can be paused, resumed, stopped and awaited with WaitDone. The tests use
  * short intervals and QTRY/qWait, which process events so that queued steps actually run on this
  * thread. One test blocks without processing events to show that a stop does not wait for a step
- * still in the queue. A thrown exception pauses the thread and emits stepFailed with its text;
- * ESilentAbort does neither.
+ * still in the queue. A thrown exception pauses the thread until Resume and emits stepFailed with
+ * its text; so does a failure handed to ReportFailure after the step has returned. ESilentAbort
+ * does neither.
  */
 #include "core/app/RefreshThread.h"
 #include "core/platform/SilentAbort.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
@@ -133,6 +135,47 @@
         QVERIFY(thread.IsPaused());
         QTest::qWait(200);
         QCOMPARE(steps, 1);
+
+        // Resume gives the step one more try, and its second failure pauses the thread again.
+        thread.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
+        QCOMPARE(failed.at(1).at(0).toString(), QString("tmux: lost server"));
+        QVERIFY(thread.IsPaused());
+        QTest::qWait(200);
+        QCOMPARE(steps, 2);
+        thread.Stop();
+        QVERIFY(thread.WaitDone(1000));
+    }
+
+    void failureReportedAfterTheStepPausesUntilResume()
+    {
+        // The first step returns normally; its failure turns up later, from the event loop.
+        RefreshThread thread;
+        thread.SetInterval(20);
+        int steps = 0;
+        thread.SetStep([&] {
+            ++steps;
+            if (steps == 1)
+                QTimer::singleShot(0, &thread, [&] { thread.ReportFailure(QString("tmux: no answer")); });
+        });
+        QSignalSpy failed(&thread, &RefreshThread::stepFailed);
+        thread.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QCOMPARE(failed.at(0).at(0).toString(), QString("tmux: no answer"));
+        QVERIFY(thread.IsPaused());
+
+        // The 100 ms grace lets a step handed over before the report finish. The following 200 ms,
+        // ten intervals, must then pass without a single step.
+        QTest::qWait(100);
+        const int pausedAt = steps;
+        QTest::qWait(200);
+        QCOMPARE(steps, pausedAt);
+
+        // Two further steps show that the loop is cycling again, with no new failure.
+        thread.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(steps >= pausedAt + 2, 5000);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!thread.IsPaused());
         thread.Stop();
         QVERIFY(thread.WaitDone(1000));
     }
